`KeyInput::translate` works out what a console key event is while it is already building the bytes for it. A cursor key gets its sequence in one place, then has to pass through the character rules without being touched, and the rules for modified cursor keys, Alt and number pad characters are spread between the two. That makes the next key rule easy to get wrong. We want the meaning of an event settled in one place, from the event alone, before any bytes are built or a surrogate half is stored. The bytes for every sequence of events must stay as they are.

`translate` answers two questions at once: what the event is, and which bytes it gives. The answer to the first question is never written down. It is implied by whether `one` already holds something when control reaches the `if` chain, and by which branch of that chain is taken. The comments carry much of the explanation, which suggests that the structure itself does not say enough.

The cursor keys show the problem best. The loop over `kCursorKeys` runs first and may fill `one`. Control then enters the character chain, where a cursor key has `c == 0` and lands in a branch commented as giving nothing of a character. That branch works for a cursor key only because it is empty. If someone later put a statement there that resets `one`, the plain cursor keys would lose their bytes.

Take a plain Left press: `VK_LEFT`, `UnicodeChar` 0 and no modifier bits. At present the loop sets `one` to ESC [ D, and the `c == 0` branch leaves it alone. With Shift held, the loop still matches but skips the assignment and breaks, so `one` stays empty and the same branch is taken. Two events with different meanings therefore follow the same path, and only the contents of a local string tell them apart.

I want that meaning to be an explicit value. An `EventKind` with four cases is enough: `kIgnored`, `kNoBytes`, `kCursorKey` and `kText`. A `classify` function computes it from the `KEY_EVENT_RECORD` alone. Plain Left then becomes `kCursorKey` and Shift with Left becomes `kNoBytes`, and `translate` has a separate branch for each. The bytes are the same as today: ESC [ D for the first and none for the second.

`kIgnored` and `kNoBytes` both give no bytes, so it is tempting to merge them, but they differ in their effect on state. An ordinary key release returns from `translate` at once, so a stored `highSurrogate_` survives it. An Escape press or a modified cursor key goes through the chain instead, where the existing comment says that a broken pair is dropped. The clearing probably happens at the common end of `translate`, which I leave alone. Merging the two kinds would either lose a pair when a key is released between its halves or keep a stale half after Escape, so each kind gets a comment about the waiting half.

I considered giving the surrogate halves and Ctrl+Z their own kinds too, with a `switch` over all of them. That makes the enum longer without making the decision clearer. `isHighSurrogate` and `isLowSurrogate` already name those cases, and what a low half gives depends on `highSurrogate_`, which `classify` should not know about. Everything that carries a character to encode is therefore `kText`, and the chain in `translate` continues to sort it.

The order of the tests inside `classify` matters. The release test comes first, as it does now, and lets through only a `VK_MENU` release with a nonzero character. Next comes `c == 0`, which is decided completely there: an unmodified key found in the table is a cursor key, and anything else gives no bytes. After that, `c` is known to be nonzero, so the remaining test covers only `kEscape` and Alt without Ctrl on a key press. A cursor key code that arrives with a character skips the `c == 0` block and is treated as text, which matches the present loop condition.

The Alt rules need the most care. AltGr sets both an Alt and a Ctrl bit, so `altOnly` is false and the character goes on. For a number pad character such as 0xe9, which arrives on the release of Alt, `bKeyDown` is 0. The event passes the release test because the key is `VK_MENU` and the character is nonzero, and the Alt rule does not stop it because that rule applies only while `down` is true. It becomes `kText` and reaches `appendUtf8`, as it does today, even if the Alt bit is still set in the state.

The lookup moves into `cursorKeyBytes`, which returns an empty `std::string_view` for a key that is not in the table. `classify` uses it to test membership and `translate` uses it to fetch the sequence. The table is therefore searched twice for a plain cursor key, but it has only five entries and key events arrive at typing speed. Returning the bytes together with the kind would avoid the second search, at the cost of a struct whose second field means something for only one kind.

The surrogate arithmetic also leaves the chain. At present the low-half branch mixes the question of whether a first half is waiting with two subtractions and a shift. I put the calculation in `joinSurrogates`, together with its worked example. For 0xd83d followed by 0xde00, both forms compute 0x3d and 0x200 and arrive at 0x1f600. What remains in the branch is the check that `highSurrogate_` is not 0, so a low half with none waiting still gives nothing.

Nothing changes for callers. `windows_console.cc` passes each record to `translate` with its buffer and calls `isKeyPress` on its own, and both signatures stay the same. The new names live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does need new wording, because it describes `translate` as looking for a cursor key first and then sorting the character.

Since `classify` is private to this file, tests should exercise it through `translate`. Useful cases are each cursor key with and without Shift, a cursor key code carrying a character, Alt with a letter against AltGr with the same letter, and a number pad character on the release of Alt. The two silent kinds deserve a pair each: 0xd83d, a key release and 0xde00 should give the character U+1F600, while the same halves with an Escape press between them should give nothing. That last pair would catch anyone who later merges `kIgnored` with `kNoBytes`.

@@ -1,6 +1,6 @@
 /*
- * Turns one console key event into zero or more bytes appended to the caller's string. translate
- * looks for a cursor key first, then sorts the character and encodes it through appendUtf8. The
+ * Turns one console key event into zero or more bytes appended to the caller's string. classify
+ * says what the event is from the event alone; translate then builds the bytes for it. The
  * first half of a surrogate pair is held between calls, so one KeyInput must see the events in
  * order; isKeyPress uses no such state.
  */
@@ -18,6 +18,14 @@
 constexpr wchar_t kCtrlZ = 0x1a;
 constexpr char kEndOfInput = 0x04;
 constexpr wchar_t kEscape = 0x1b;
+
+// What an event is, told from the event alone.
+enum class EventKind {
+  kIgnored,    // gives nothing and leaves a waiting first half alone
+  kNoBytes,    // gives nothing and drops a waiting first half
+  kCursorKey,  // an unmodified key of kCursorKeys
+  kText,       // carries a character, or half of one
+};
 
 struct CursorKey {
   WORD virtualKey;
@@ -37,6 +45,13 @@
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// For 0xd83d 0xde00: high 0x3d, low 0x200, so 0x10000 + 0xf400 + 0x200 = 0x1f600.
+char32_t joinSurrogates(wchar_t first, wchar_t second) {
+  const char32_t high = static_cast<char32_t>(first) - 0xd800;
+  const char32_t low = static_cast<char32_t>(second) - 0xdc00;
+  return 0x10000 + (high << 10) + low;
+}
 
 void appendUtf8(char32_t c, std::string& out) {
   const auto byte = [&out](char32_t bits) {
@@ -59,6 +74,35 @@
   }
 }
 
+// The bytes of a cursor key, empty for any other key.
+std::string_view cursorKeyBytes(WORD virtualKey) {
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.virtualKey == virtualKey) return k.bytes;
+  }
+  return {};
+}
+
+EventKind classify(const KEY_EVENT_RECORD& key) {
+  const wchar_t c = key.uChar.UnicodeChar;
+  const DWORD state = key.dwControlKeyState;
+  const bool down = key.bKeyDown != 0;
+  // A character typed as Alt and digits on the number pad comes with the
+  // release of Alt; every other release gives nothing.
+  if (!down && !(key.wVirtualKeyCode == VK_MENU && c != 0)) return EventKind::kIgnored;
+  // A cursor key counts as one only without a character and without a modifier; with a
+  // character the event goes on as text.
+  if (c == 0) {
+    const bool plain = (state & kModifiers) == 0;
+    const bool cursor = !cursorKeyBytes(key.wVirtualKeyCode).empty();
+    return plain && cursor ? EventKind::kCursorKey : EventKind::kNoBytes;
+  }
+  // AltGr sets a Ctrl bit too, so it is not altOnly; the test of down lets through the Alt
+  // release that carries a number pad character.
+  const bool altOnly = (state & kAlt) != 0 && (state & kCtrl) == 0;
+  if (c == kEscape || (altOnly && down)) return EventKind::kNoBytes;
+  return EventKind::kText;
+}
+
 }  // namespace
 
 bool KeyInput::isKeyPress(const KEY_EVENT_RECORD& key) {
@@ -71,37 +115,19 @@
 
 void KeyInput::translate(const KEY_EVENT_RECORD& key, std::string& bytes) {
   const wchar_t c = key.uChar.UnicodeChar;
-  const DWORD state = key.dwControlKeyState;
-  // A character typed as Alt and digits on the number pad comes with the
-  // release of Alt; every other release gives nothing.
-  if (key.bKeyDown == 0 && !(key.wVirtualKeyCode == VK_MENU && c != 0)) {
-    return;
-  }
+  const EventKind kind = classify(key);
+  if (kind == EventKind::kIgnored) return;
   std::string one;
-  for (const CursorKey& k : kCursorKeys) {
-    // With a character the event goes on as text; with a modifier it still matches but leaves
-    // `one` empty.
-    if (key.wVirtualKeyCode == k.virtualKey && c == 0) {
-      if ((state & kModifiers) == 0) one = k.bytes;
-      break;
-    }
-  }
-  const bool altOnly = (state & kAlt) != 0 && (state & kCtrl) == 0;
-  // AltGr sets a Ctrl bit too, so it is not altOnly; the bKeyDown test lets through the Alt
-  // release that carries a number pad character.
-  if (c == 0 || c == kEscape || (altOnly && key.bKeyDown != 0)) {
+  if (kind == EventKind::kCursorKey) {
+    one = cursorKeyBytes(key.wVirtualKeyCode);
+  } else if (kind == EventKind::kNoBytes) {
     // Nothing of a character; a pair broken off is dropped.
   } else if (isHighSurrogate(c)) {
     highSurrogate_ = c;
     return;
   } else if (isLowSurrogate(c)) {
-    // A low half with none waiting gives nothing. For 0xd83d 0xde00: high 0x3d, low 0x200, so
-    // 0x10000 + 0xf400 + 0x200 = 0x1f600, four bytes.
-    if (highSurrogate_ != 0) {
-      const char32_t high = static_cast<char32_t>(highSurrogate_) - 0xd800;
-      const char32_t low = static_cast<char32_t>(c) - 0xdc00;
-      appendUtf8(0x10000 + (high << 10) + low, one);
-    }
+    // A low half with none waiting gives nothing.
+    if (highSurrogate_ != 0) appendUtf8(joinSurrogates(highSurrogate_, c), one);
   } else if (c == kCtrlZ) {
     one = kEndOfInput;
   } else {
